The first words of the messages two processes exchange are tied to their kinds only by position: the list of words has to follow the order of MessageKind, and nothing checks that it does. Reordering the kinds, or adding one in the middle, would still compile and quietly read lines as the wrong kind. stockMessages also spells its two words a second time. Each word should be bound to its kind by name, reading and stock writing should share that binding, and a kind left without a word should stop the build. The lines themselves must stay byte for byte the same.

parseMessage takes the text before the first blank and looks for it in kWords, a local array of twelve bare strings. When it finds the word at index i, it sets the kind with static_cast<MessageKind>(i). The array therefore carries half of a mapping whose other half is the order of the enumerators in the header. The comment in the loop says that the two follow each other, but no code holds them to it.

The weakness shows as soon as somebody touches MessageKind. Today "move e2e4" matches index 9, which is Move, and the result is right. Suppose a new kind goes in between Full and Info, and kWords is forgotten. Info then has the value 9, so the same line is read as an Info message, and a line beginning with "port" is read as Gone. The cast accepts any index, so the compiler has nothing to object to. A new kind placed just before Unknown is milder but still silent: its lines come out as Unknown.

The writing side has a smaller version of the same problem. stockMessages writes "stock" and "partial " as literals of its own, so the words it sends and the words parseMessage recognises are spelled independently. A change to one of the two spellings would leave a process unable to read the stock that another copy of the same build hands over.

I want one table that names both halves of each pair, so kWords becomes an array of KindWord entries at namespace scope, each with a MessageKind and its word. Two small lookups go over it: kindOf for reading and wordOf for writing. With the enumerators named in the entries, their order in the header no longer affects what a word means. With the kinds reordered, "move e2e4" still gives Move, because the entry says so.

Naming the pairs does not by itself catch a kind that was never entered, so I also want a compile-time check. wordsReadBack goes through every value below Unknown, asks wordOf for its word and requires kindOf to give the same kind back. For the forgotten kind above, wordOf returns an empty view, kindOf finds no entry with an empty word and returns Unknown, and the static_assert fails. Two kinds given the same word fail as well, since kindOf returns the first entry for both. The check does rely on Unknown staying the last enumerator, as it is now, because a kind declared after it would not be visited.

A lighter option is to keep the array of strings and assert that its size equals the value of Unknown. That would catch a missing word, but two swapped enumerators would pass, and a swap is just as wrong. A switch in each direction is another option, but then every word would be spelled twice again, which is the duplication I want to get rid of. The table with a read-back check covers both mistakes with one spelling.

It is tempting to let moveMessage take a MessageKind instead of a word, so that its callers stop spelling words too. I leave its signature alone. The joining client passes it "back", which is a kind, but the meeting code passes "held", which is not one, so a kind parameter could not express that call. stockMessages can simply hand it wordOf(MessageKind::Stock), as that is already a std::string_view.

The results of parseMessage have to stay as they are, since the fuzz test works on what it returns and both ends of the connection depend on it. The old loop keeps the last match while kindOf returns the first, but the twelve words are all different, so the two agree. A line that starts with a blank has an empty first word; no entry has an empty word, so it stays Unknown. "hello kestrelgate 2.0" still gets Hello from the lookup, and the comparison with kHello that follows turns it into Unknown, exactly as today.

In stockMessages the bytes must not move either. With no moves and a partial line of "e2", the present code returns "partial e2" and a line feed. The new code appends wordOf(MessageKind::Partial), then a blank, the partial text and the line feed, which gives the same string. The case to watch is an empty partial line: the blank after the word used to be part of the literal, and now it has to be added separately, so that the result is still "partial ", with its trailing blank, and a line feed. The word is appended with += because a std::string cannot be joined to a std::string_view with + in this version of the language.

The lookups and the check are constexpr and use only loops and std::string_view comparisons, so they need no new include. They sit in an unnamed namespace, because nothing outside this source file needs them. The comment at the top of the file should mention kWords, as it is now what both directions share, and the loop's remark about the index goes away together with the index.

The build itself proves that the table is complete, so no runtime test is needed for that. Tests should pin down what a partner sees: each of the twelve words gives its kind, an unlisted word gives Unknown, and stockMessages produces the exact bytes above for a partial line of "e2" and for an empty one. Passing its lines back through parseMessage and collectStock should rebuild the same stock, which probably matters most when a holder ends and another process takes the port over.

@@ -1,6 +1,7 @@
 /*
- * Turns the text lines two processes exchange into Message values and back. parseMessage picks the
- * kind by the first word, moveMessage and stockMessages write the lines that carry moves, and
+ * Turns the text lines two processes exchange into Message values and back. kWords pairs each
+ * kind with its first word, for reading and for writing. parseMessage picks the kind by that word,
+ * moveMessage and stockMessages write the lines that carry moves, and
  * collectStock gathers stock lines until a partial line completes them. LineSplitter cuts received
  * bytes into lines, and nextLine waits for one within a deadline, calling receive to feed the
  * splitter.
@@ -11,19 +12,63 @@
 
 namespace kestrelgate::uci {
 
+namespace {
+
+struct KindWord {
+  MessageKind kind;
+  std::string_view word;
+};
+
+// The first word of each kind's lines, whatever the order of the kinds. Unknown has none.
+constexpr KindWord kWords[] = {
+    {MessageKind::Hello, "hello"},
+    {MessageKind::Go, "go"},
+    {MessageKind::Back, "back"},
+    {MessageKind::Stock, "stock"},
+    {MessageKind::Partial, "partial"},
+    {MessageKind::Taken, "taken"},
+    {MessageKind::Welcome, "welcome"},
+    {MessageKind::Full, "full"},
+    {MessageKind::Info, "info"},
+    {MessageKind::Move, "move"},
+    {MessageKind::Gone, "gone"},
+    {MessageKind::Port, "port"},
+};
+
+constexpr MessageKind kindOf(std::string_view word) {
+  for (const KindWord& entry : kWords) {
+    if (entry.word == word) return entry.kind;
+  }
+  return MessageKind::Unknown;
+}
+
+constexpr std::string_view wordOf(MessageKind kind) {
+  for (const KindWord& entry : kWords) {
+    if (entry.kind == kind) return entry.word;
+  }
+  return {};
+}
+
+// Whether every kind before Unknown, the last one, has a word that reads back as that kind.
+constexpr bool wordsReadBack() {
+  for (int i = 0; i < static_cast<int>(MessageKind::Unknown); ++i) {
+    const MessageKind kind = static_cast<MessageKind>(i);
+    if (kindOf(wordOf(kind)) != kind) return false;
+  }
+  return true;
+}
+static_assert(wordsReadBack(), "a MessageKind has no word of its own in kWords");
+
+}  // namespace
+
 Message parseMessage(std::string_view line) {
-  constexpr std::string_view kWords[] = {"hello",   "go",   "back", "stock", "partial", "taken",
-                                         "welcome", "full", "info", "move",  "gone",    "port"};
   Message message;
   const std::size_t blank = line.find(' ');
   const std::string_view word = line.substr(0, blank);
   const std::string_view rest =
       blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
-  for (std::size_t i = 0; i < std::size(kWords); ++i) {
-    // The kind is the word's index in kWords, which follows MessageKind's order; a word not found
-    // leaves Unknown. Example: "move e2e4" matches index 9, Move.
-    if (kWords[i] == word) message.kind = static_cast<MessageKind>(i);
-  }
+  // A word that kWords does not hold gives Unknown. Example: "move e2e4" gives Move.
+  message.kind = kindOf(word);
   // A hello counts only when the whole line equals kHello, so "hello kestrelgate 2.0" is Unknown.
   if (message.kind == MessageKind::Hello && line != kHello) message.kind = MessageKind::Unknown;
   if (message.kind != MessageKind::Back && message.kind != MessageKind::Stock) {
@@ -49,8 +94,12 @@
 
 std::string stockMessages(const Stock& stock) {
   std::string lines;
-  for (const link::PrintedMove& move : stock.moves) lines += moveMessage("stock", move);
-  return lines + "partial " + stock.partial + "\n";
+  for (const link::PrintedMove& move : stock.moves) {
+    lines += moveMessage(wordOf(MessageKind::Stock), move);
+  }
+  // The blank stands even before an empty partial line.
+  lines += wordOf(MessageKind::Partial);
+  return lines + ' ' + stock.partial + '\n';
 }
 
 bool collectStock(Stock& stock, const Message& message) {
